The test that runs each form of the Usage lines of radwrite and radread lets some broken programs pass. A form counts as taken whenever the exit status is not 2 and standard error does not mention --help. So a run that ends in a segmentation fault passes, and so does a run that never starts. Such runs should fail the test, and the failure should say what went wrong. Forms that end on the missing device must go on passing. The rule for a taken command line should have tests of its own, because the whole check of the forms rests on it.

The loop over the forms runs the program once with each form's words and then makes two checks. `EXPECT_NE(run.status, 2)` says that the command line is not refused, and the search for `--help` in `run.err` says that the program does not send the user to its help text. Both are negative checks: they name two bad outcomes, and any other outcome counts as success.

That would be fine if `run.status` held only the program's own exit codes, but it holds more. `ChildRun` documents its `status` as 128 + N when signal N ends the child, and as -1 when the child cannot be started. Neither value is 2, and in both cases standard error is usually empty or free of `--help`. The test therefore reports that the form is taken, although the program has shown nothing of the kind.

Take a form whose run dereferences a null pointer just after parsing. The child ends by SIGSEGV, which is signal 11 on Linux, so `run.status` is 139 and `run.err` is probably empty. Under the present lines 139 differs from 2 and the search returns `npos`, so both expectations hold. Under the new rule 139 is at least 128, so the check fails and its text says that signal 11 ended the run.

The second example is a program that cannot be spawned. Here `run.status` is -1 and `run.err` is empty, and again both present expectations hold. In this loop it is an unlikely case, because the same program has probably answered `--help` shortly before. Still, a rule for "the program takes this command line" should not say yes to a program that never runs, and excluding it costs one comparison.

The tightest rule would accept only 0 and 3, since the comment above the loop gives 3 as the status for the missing device. I decide against it. The runs get "n" on standard input, so some form probably asks a question, and I do not know which status the program uses when the answer is no. A rule of 0 or 3 could fail a healthy program, and the meaning of the other exit codes is not the subject of this test. What I can say safely is that a taken command line ends in an exit of the program's own, and not with 2.

So the accepted range is 0 to 127 without 2, and standard error must still not mention `--help`. Nothing that fails today starts to pass: status 2 and a pointer to the help text both stay failures. The only runs that change sides are those with a negative status or with 128 and above.

The upper bound has one ambiguity. A program that calls exit with 200 looks the same as one ended by a signal, because `run_child` folds both into a single number. For these programs I accept that, since the statuses the comment speaks of are small. A healthy run has no reason to come back with such a number, and a failure there would deserve a look anyway.

I could simply put two more expectations next to the present ones. A crash would then show up as a failed comparison of bare numbers, and the reader would have to remember what 139 stands for. It would also leave the rule inside the loop, where only the real programs can exercise it, and those are expected to behave. I prefer one function, `took_command_line`, that returns a `testing::AssertionResult`. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so each kind of failure can be put in words.

The order of the tests inside the function only affects the message. The start and signal cases come first, because they explain the most, then status 2, then the mention of `--help`. The function appends `run.err` to each failure, so the call in the loop only has to add `shown`, and a failing form still prints its words together with what the program wrote.

The rule needs tests of its own, because the loop cannot prove that it would catch a crash: it only sees programs that work. Made-up `ChildRun` values cover the boundaries cheaply. Statuses 0, 1, 3 and 127 are accepted, while 2, -1, 128 and the SIGABRT and SIGSEGV values are rejected. Status 3 with a pointer to `--help` on standard error is rejected too, whereas the same word on standard output does no harm, since only `err` is searched.

Made-up values alone would assume that `run_child` really reports what its comments promise. A second test therefore starts real children. A path that does not exist in a fresh `TempDir` has to give -1, and a shell that kills itself with SIGKILL has to give 128 + SIGKILL. I use SIGKILL because it cannot be caught and leaves no core file behind. A shell that exits with 3 is accepted and one that exits with 2 is not, which ties both sides of the rule to actual processes.

The signal names come from `signal.h`. The child process header already includes it, but the test now uses the names directly, so I include it here as well. The two comments that describe the check also have to follow: the one at the top of the file promises only that the program takes each form, and the one above the loop defines success as not being refused with 2, which is exactly the definition that proves too weak.

One limit stays as it is. `run_child` waits for the child without a deadline, so a form that hangs still hangs the test instead of failing it. That at least cannot be mistaken for success, unlike a crash, and a sensible time limit would depend on how long the programs may wait for a device. I leave it out and keep the work to runs that end, or never start, and are judged wrongly.

@@ -1,7 +1,9 @@
 // The Usage lines of radwrite's and radread's --help against the programs
 // themselves: every option of the option list is in a form, and every form,
-// with each of its optional parts given, is a command line the program takes.
+// with each of its optional parts given, is a command line the program takes
+// and runs to an exit of its own: a crash is no proof that it was taken.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <sstream>
 #include <string>
@@ -70,6 +72,27 @@
   return false;
 }
 
+// Whether the program of `run` took its command line: it was started and ended
+// by an exit of its own (a ChildRun's status is -1 when it could not be started
+// and 128 + N when signal N ended it), the status is not that of a refused
+// command line (2), and its messages do not send the user to --help. A failure
+// says which of these it was, and what the program wrote on standard error.
+testing::AssertionResult took_command_line(const ChildRun& run) {
+  std::string why;
+  if (run.status < 0) {
+    why = "the program could not be started";
+  } else if (run.status >= 128) {
+    why = "signal " + std::to_string(run.status - 128) + " ended the program";
+  } else if (run.status == 2) {
+    why = "the command line was refused (2)";
+  } else if (run.err.find("--help") != std::string::npos) {
+    why = "the messages point to --help (status " + std::to_string(run.status) + ")";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << why << "\n" << run.err;
+}
+
 TEST(UsageLines, NameEveryOptionAndEachFormIsTaken) {
   for (const std::string program : {"radwrite", "radread"}) {
     SCOPED_TRACE(program);
@@ -90,8 +113,9 @@
     }
 
     // Each form with all its optional parts, on files of a folder of its own and
-    // a device that does not exist: not refused as a command line (2), though
-    // a run fails on the missing device (3). COM1 and COM2 are missing devices
+    // a device that does not exist: neither refused as a command line (2) nor
+    // ended by a signal (see took_command_line), though a run fails on the
+    // missing device (3). COM1 and COM2 are missing devices
     // too, so that no form reaches a serial port of this machine.
     for (const auto& form : forms) {
       TempDir dir;
@@ -113,10 +137,43 @@
       }
       const std::string none = dir.file("no-such-device");
       const ChildRun run = run_child(args, {dir.path(), {"RADIO_COM1=" + none, "RADIO_COM2=" + none}, "n\n"});
-      EXPECT_NE(run.status, 2) << shown << "\n" << run.err;
-      EXPECT_EQ(run.err.find("--help"), std::string::npos) << shown << "\n" << run.err;
+      EXPECT_TRUE(took_command_line(run)) << shown;
     }
   }
 }
 
+// The rule the forms are judged by, on made-up runs.
+TEST(TookCommandLine, JudgesStatusAndMessages) {
+  const std::string missing = "no-such-device: cannot be opened\n";
+  for (const int status : {0, 1, 3, 127}) {
+    EXPECT_TRUE(took_command_line({status, "", missing})) << status;
+  }
+  // Only standard error is searched for --help.
+  EXPECT_TRUE(took_command_line({0, "  -h, --help\n", ""}));
+
+  EXPECT_FALSE(took_command_line({2, "", missing}));
+  EXPECT_FALSE(took_command_line({3, "", "try --help\n"}));
+  for (const int status : {-1, 128, 128 + SIGABRT, 128 + SIGSEGV}) {
+    EXPECT_FALSE(took_command_line({status, "", ""})) << status;
+  }
+}
+
+// The same rule on real children, so that it fits what run_child reports.
+TEST(TookCommandLine, SeesHowAChildEnded) {
+  TempDir dir;
+  const ChildRun absent = run_child({dir.file("no-such-program")});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_FALSE(took_command_line(absent));
+
+  const ChildRun killed = run_child({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  const testing::AssertionResult verdict = took_command_line(killed);
+  EXPECT_FALSE(verdict);
+  const std::string reason = verdict.message();
+  EXPECT_NE(reason.find("signal " + std::to_string(SIGKILL)), std::string::npos) << reason;
+
+  EXPECT_TRUE(took_command_line(run_child({"/bin/sh", "-c", "exit 3"})));
+  EXPECT_FALSE(took_command_line(run_child({"/bin/sh", "-c", "exit 2"})));
+}
+
 }  // namespace
